The listing base tests check what a typed directory or path turns into, but they never use a result as input again. In practice that happens: somebody types a shown prefix as the next directory, and a listed path, which is the prefix plus a name, needs an extended-length form. Please pin down that a prefix typed again stays the same, in POSIX syntax, in Windows syntax and under the platform's own rules, that an extended-length path converts to itself, and that a prefix with a file name after it gives the right extended-length path, or none when the directory is not absolute.

Each table loop makes one comparison per row today. The POSIX loop compares `PosixListingBase(row.directory)` with `row.base`, the Windows loop does the same with `WindowsListingBase`, and the third loop compares `ExtendedLengthPath(row.path)` with `row.extended`. The input is always the text from the first column. The text in the second column is only an expected value, and these loops never pass it to the function.

That leaves a property unchecked that people using the program rely on. The prefix is what a listing shows, so it is natural to copy it and type it as the next directory. If the second conversion added another separator or altered a character, the same directory would be shown under two different names. The present comparisons could all pass while that happens for some row.

The contracts in the header already promise the property, so I expect the new checks to hold with the code as it is. `PosixListingBase` adds "/" only when the directory does not end with one. `WindowsListingBase` makes a run of separators one and ends the base with one backslash. `ExtendedLengthPath` keeps a separator at the end only for a root. A result that already has that shape has nothing left to change.

For the two prefix loops I add a second comparison that passes `row.base` in and expects `row.base` back. I prefer this to calling the function on its own output, because the literal from the table keeps the second check independent of the first. If the first conversion breaks, the second comparison still says something about a correct prefix. It also covers every row, and no table has to grow.

The byte row in the POSIX table shows what this gains. The input `caf\xE9` is compared once today, with `caf\xEF\xBF\xBD/`. With the second comparison, `caf\xEF\xBF\xBD/` goes in as well and has to come out as it is, so a replacement character that is already there must not be replaced or encoded again. In the Windows table, `\top` gives `\top\` today, and the new comparison requires `\top\` to give `\top\` rather than gain a second backslash.

The extended-length loop needs one condition. Some rows expect `std::nullopt`, such as the empty path, and there is no result to pass back in for them. So the second comparison runs only when `row.extended` holds a value, and the first comparison still covers the other rows. Dereferencing without that condition would be undefined behaviour.

`ListingBase` follows the rules of the platform in use, so a fixed expected text would need a preprocessor branch for each platform. I avoid that by testing what the header promises on both: the base ends with a separator, and the base typed again stays the same. The separator check matters, because a function that simply returned its argument would pass the second check alone, while `/home/me` returned unchanged fails the first. This test does not prove which of the two syntaxes was picked. The inputs are plain ASCII, so the way a platform decodes typed bytes plays no part in it.

The last need is the combination of the two Windows conversions. A listed path is the prefix with a name after it, and probably that is the text that gets an extended form when a file is opened. I add a table of directories and the extended path expected for `file.txt` in each. For `C:` the prefix is `C:\`, the listed path is `C:\file.txt`, and the extended form has to be `\\?\C:\file.txt`. For `C:rel` the listed path is `C:rel\file.txt`, which still depends on the drive's current directory, so the expected result is `std::nullopt`.

The other rows of that table are chosen for the places where the two functions meet. A share must come out in the `UNC` form, a directory typed with the extended prefix must get the prefix exactly once, and a volume name must keep the one it has. `C:\a\..\b` has to end up under `C:\b` whether the dots are resolved while the prefix is made or only afterwards, so the row does not depend on which function does it. The name `name. ` checks that a trailing dot and blank survive both steps.

When a check fails, the message should tell which pass failed. The repeated prefix comparisons therefore print "typed again: " before the prefix, the extended comparison prints the extended path that went in, and the combined test prints the listed path. The comment at the top of the file describes what the tables cover, so it gains a sentence about results used as input again. No existing row or comparison changes, and no new include is needed, because the tests use only strings, string views and optionals.

@@ -2,7 +2,9 @@
  * Tables of typed directories and expected text pin down two conversions: a directory into the
  * prefix that goes before listed names, in POSIX and in Windows syntax, and a Windows path into
  * its extended-length form. The prefix ends in a separator, while the extended form drops a
- * trailing one except at the root of a drive or share.
+ * trailing one except at the root of a drive or share. The results are also used as input again:
+ * a prefix typed as the next directory, an extended path converted once more, and a prefix with a
+ * file name after it.
  */
 #include "listing/listing_base.h"
 
@@ -20,6 +22,17 @@
     std::string_view base;
 };
 
+// The platform in use picks the syntax, so the text itself differs. On any platform the base ends
+// in a separator, and typing a shown base as the next directory shows the same base.
+TEST(ListingBase, PlatformBaseStaysTheSameWhenTypedAgain) {
+    const std::string_view directories[] = {"/home/me", "rel", "rel/", "C:/Data/", "C:\\x"};
+    for (const std::string_view directory : directories) {
+        const std::string base = ListingBase(directory);
+        EXPECT_EQ(base.find_last_of("/\\"), base.size() - 1) << directory;
+        EXPECT_EQ(ListingBase(base), base) << directory;
+    }
+}
+
 // A backslash is an ordinary character here, so "C:\x" just gains a slash. The lone byte E9 is not
 // valid UTF-8 and comes out as EF BF BD, the replacement character.
 TEST(ListingBase, PosixAddsOneSlashWhenThereIsNone) {
@@ -29,6 +42,8 @@
     };
     for (const BaseRow& row : rows) {
         EXPECT_EQ(PosixListingBase(row.directory), row.base) << row.directory;
+        // A replacement character that is already there stays as well.
+        EXPECT_EQ(PosixListingBase(row.base), row.base) << "typed again: " << row.base;
     }
 }
 
@@ -61,6 +76,7 @@
     };
     for (const BaseRow& row : rows) {
         EXPECT_EQ(WindowsListingBase(row.directory), row.base) << row.directory;
+        EXPECT_EQ(WindowsListingBase(row.base), row.base) << "typed again: " << row.base;
     }
 }
 
@@ -94,6 +110,38 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ExtendedLengthPath(row.path), row.extended) << row.path;
+        if (row.extended) {
+            EXPECT_EQ(ExtendedLengthPath(*row.extended), row.extended) << *row.extended;
+        }
+    }
+}
+
+// A listed path is the base with a name after it. However the directory was typed, the extended
+// form has its prefix once and one separator before the name. A directory that hangs on a current
+// drive or directory gives no result with a name after it either.
+TEST(ListingBase, ExtendedLengthPathsOfListedNames) {
+    const struct {
+        std::string_view directory;
+        std::optional<std::string> extended;
+    } rows[] = {
+        {"C:", "\\\\?\\C:\\file.txt"},
+        {"C:/", "\\\\?\\C:\\file.txt"},
+        {"C:\\Data", "\\\\?\\C:\\Data\\file.txt"},
+        {"C:/Data//sub\\", "\\\\?\\C:\\Data\\sub\\file.txt"},
+        {"C:\\a\\..\\b", "\\\\?\\C:\\b\\file.txt"},
+        {"C:\\name. \\x", "\\\\?\\C:\\name. \\x\\file.txt"},
+        {"\\\\server\\share", "\\\\?\\UNC\\server\\share\\file.txt"},
+        {"//server/share/dir", "\\\\?\\UNC\\server\\share\\dir\\file.txt"},
+        {"\\\\?\\C:\\Data", "\\\\?\\C:\\Data\\file.txt"},
+        {"\\\\?\\UNC\\server\\share\\dir", "\\\\?\\UNC\\server\\share\\dir\\file.txt"},
+        {"\\\\?\\Volume{1234}\\dir", "\\\\?\\Volume{1234}\\dir\\file.txt"},
+        {"C:rel", std::nullopt},
+        {"rel\\dir", std::nullopt},
+        {"\\top", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::string listed = WindowsListingBase(row.directory) + "file.txt";
+        EXPECT_EQ(ExtendedLengthPath(listed), row.extended) << listed;
     }
 }
 
